On an X display where nothing publishes `_NET_ACTIVE_WINDOW` on the root window, for instance a bare session without a window manager, a listing still returns the windows but leaves `activePid` unset, even while one of them has the keyboard focus. Please report the owner of the listed window that holds the input focus in that situation, including when the focus sits on a window nested inside it. Where the property is present, its answer must keep deciding, also when it says that no window is active. The dashboard can then tell which process the user is working in on such displays too.

The active process comes from one source today. At the end of a listing, the code asks the root window for `_NET_ACTIVE_WINDOW`, and if the first value is a key of `pidOfWindow`, that pid becomes `result.activePid`. If the atom does not exist, the block is skipped, and if the property is absent, `cardinals` yields an empty vector and nothing is set. Both cases mean that nobody on the display publishes the active window, yet the X server itself still knows which window receives the keyboard.

That gap matters because `activePid` is documented as the process owning the focused window, absent when unknown. Without a window manager the focus is not unknown, since the core protocol has a request for it. `xcb_get_input_focus` belongs to the same xcb library that the code already uses, so no new dependency or header is needed.

The fallback has to depend on the property's reply and not on the atom alone. An atom exists as soon as any client has named it, so an application can bring `_NET_ACTIVE_WINDOW` into being on a display where no window manager ever sets the property. Testing only `activeWindow != XCB_ATOM_NONE` would therefore miss displays that need the fallback. An empty `active` vector covers the missing atom, the absent property and a failed request together.

A property that is present must keep its authority. If the window manager publishes the value 0, it is saying that no window is active. Then `active` holds one element, 0, which is not expected among the listed windows, so `activePid` stays unset both now and afterwards. Consulting the focus there would contradict the window manager, because the focus may rest on some helper window of its own. The same holds when the property names a window that was skipped: the answer is still unset.

The focus reply needs more care than the property does. It may carry None or PointerRoot, and neither is a window, so `focusedWindow` turns both into `XCB_WINDOW_NONE`. For PointerRoot I could look up the window under the pointer, but that would make the active process change with every mouse movement, and it answers a different question from which window holds the focus. I leave `activePid` unset in that case.

The focus can also belong to a child of the top-level window, because an X client may give it to any viewable window. Comparing the focus directly with the keys of `pidOfWindow` would miss these. `listedAncestor` therefore starts at the focused window and asks for the parent until it meets a listed window or runs out of parents. The root has no parent, and a window that has gone gives no reply, so both end the climb with `XCB_WINDOW_NONE`. A focus inside a window that was skipped also climbs to the root and leaves `activePid` unset, which matches the existing rule that only accepted windows count.

Take a display without the property, where window 0x400001 is listed with pid 4242 and its child 0x400005 has the focus. Today `active` is empty and `activePid` stays unset. With the fallback, 0x400005 is not in the map, its parent 0x400001 is, and `activePid` becomes 4242. If instead the property is present and holds 0x400001, the result is 4242 both before and after, wherever the focus happens to be.

Round trips deserve attention, since the dashboard asks for each process row it shows. The comment above the batch promises one round trip in all, yet the active window is asked for and awaited separately after the loop. If I added the focus question in the same manner, displays without the property would wait once more. I would rather send both questions with the window properties and redeem their cookies after the loop. The cost is one small request that is often not needed, but its reply travels with the batch. Only the climb waits separately, once for each level between the focus and the listed window, so the comment has to say so.

The focus reply has to be read even when the property decides the answer, because the connection is kept between listings and an unclaimed reply would stay on it. Calling `focusedWindow` unconditionally takes care of that. The rest of the result is untouched: `owners` is filled by the same loop, in the same order. The comment that opens the source should mention the second way of finding the active window, while the class description that names `_NET_ACTIVE_WINDOW` remains true of the first choice.

A test should create a listed window with a pid on a display without the property, focus it, and expect that pid, then repeat this with the focus on a child window. A further case should publish 0 in the property while the window has the focus and expect `activePid` to be absent. Setting the focus to None without the property should also leave it absent. These cases probably need a display of their own, because a running window manager would set the property itself.

@@ -1,6 +1,7 @@
 /*
  * Lists the X display's top-level windows with owning pid, class name and ping support, plus the
- * pid behind the active window. Each listing takes the lock, gets the kept connection or a new
+ * pid behind the active window. Where nobody publishes the active window, the listed window that
+ * holds the input focus stands in. Each listing takes the lock, gets the kept connection or a new
  * one, looks up atoms still missing, finds the windows, then reads their properties. Requests are
  * sent in batches before their replies are read, so the wait does not grow with each window. A
  * null result means no display could be reached, while an empty one means no window qualified.
@@ -54,6 +55,29 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// Waits for the reply and gives the window that has the input focus. The server may also answer None
+// or PointerRoot, which name no window: both give XCB_WINDOW_NONE, as does a failed request.
+xcb_window_t focusedWindow(xcb_connection_t* c, xcb_get_input_focus_cookie_t cookie)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, cookie, nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return reply->focus;
+}
+
+// The first of `window`, its parent, that one's parent and so on that is a key of `listed`, or
+// XCB_WINDOW_NONE when there is none. An application may focus a child of its top-level window, hence
+// the climb. Each level costs a round trip.
+xcb_window_t listedAncestor(xcb_connection_t* c, xcb_window_t window, const QHash<uint32_t, qint32>& listed)
+{
+    while (window != XCB_WINDOW_NONE && !listed.contains(window)) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        // The root has no parent, and a window that has gone gives no reply: both end the climb.
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return window;
 }
 
 } // namespace
@@ -165,7 +189,8 @@
     // valid answer.
     if (wmPid == XCB_ATOM_NONE)
         return result;
-    // Ask for everything first, then collect the replies: one round trip in all.
+    // Ask for everything first, then collect the replies: one round trip in all, unless the input
+    // focus has to be followed up to its top-level window at the end.
     struct Asked
     {
         xcb_get_property_cookie_t pid, windowClass, machine;
@@ -182,6 +207,12 @@
             a.protocols = askProperty(c, window, wmProtocols, XCB_ATOM_ATOM, 32);
         asked.push_back(a);
     }
+    std::optional<xcb_get_property_cookie_t> askedActive;
+    if (activeWindow != XCB_ATOM_NONE)
+        askedActive = askProperty(c, root, activeWindow, XCB_ATOM_WINDOW, 1);
+    // Whether the focus is needed shows only in the reply about the active window. Asking for it
+    // anyway saves waiting twice.
+    const xcb_get_input_focus_cookie_t askedFocus = xcb_get_input_focus(c);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     QHash<uint32_t, qint32> pidOfWindow;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -207,13 +238,17 @@
         result.owners.append({qint32(pid.front()), QString::fromUtf8(name), windows[i], acceptsPing});
         pidOfWindow.insert(windows[i], qint32(pid.front()));
     }
-    if (activeWindow != XCB_ATOM_NONE) {
-        const auto active = cardinals(c, askProperty(c, root, activeWindow, XCB_ATOM_WINDOW, 1));
-        // Only windows accepted above are in the map, so focus on a skipped window leaves
-        // activePid unset.
-        if (!active.empty() && pidOfWindow.contains(active.front()))
-            result.activePid = pidOfWindow.value(active.front());
-    }
+    const auto active = askedActive ? cardinals(c, *askedActive) : std::vector<uint32_t>{};
+    // Read even when the property decides, so that no reply stays unclaimed on the kept connection.
+    const xcb_window_t focused = focusedWindow(c, askedFocus);
+    // A property that is there decides, even when it names no window. The atom alone proves nothing:
+    // any application may have named it without a window manager setting the property.
+    const xcb_window_t current =
+        active.empty() ? listedAncestor(c, focused, pidOfWindow) : xcb_window_t(active.front());
+    // Only windows accepted above are in the map, so focus on a skipped window leaves activePid
+    // unset.
+    if (pidOfWindow.contains(current))
+        result.activePid = pidOfWindow.value(current);
     return result;
 }
 
